Every fiber maps a new stack, protects its guard page and unmaps the whole region when it finishes. A simulation with many short activities therefore pays for several system calls and new page faults per activity, although the next stack is usually the same size. Let a new fiber run on the stack of a finished one of the same size, guard page included. The memory held back this way must stay bounded, whatever stack sizes are in use. Builds with AddressSanitizer and runs under valgrind must keep unmapping finished stacks, so that stale pointers into them are still caught.

`GuardedStack::allocate` treats every stack as new. It calls `mmap` for the requested size plus one page and `mprotect` on the lowest page, then registers the range with valgrind. `deallocate` undoes all of this: it deregisters the range and calls `munmap` on the region. Nothing survives from one fiber to the next, so each fiber costs three system calls for its stack alone.

The system calls are only part of the cost. An anonymous mapping has no physical pages until they are touched, so a new fiber also takes a page fault on each stack page it uses for the first time. `munmap` then discards those pages, and the next fiber faults in an equivalent set. The scheduler creates a fiber per simulated activity, so a model with many short activities probably spends a noticeable share of its host time in the kernel this way.

The natural remedy is to keep finished stacks mapped and hand them out again. The allocator already has both ends of a stack's life in `allocate` and `deallocate`, so the change fits there without touching how a fiber is resumed or suspended. I add a `StackPool` that holds `stack_context` values. `allocate` asks it first and falls back to the existing mapping code, and `deallocate` gives the stack to the pool instead of unmapping it when that is appropriate.

A reused stack must match the requested size exactly. A larger one would also run, but `deallocate` works out the base of the mapping from `context.size`, and the sanitizer switches are told the stack bounds, so every holder should agree on one size. Exact matching keeps that simple, and the common case is a single size anyway. `Take` searches from the newest entry backwards, because the most recently used stack is the most likely to have its pages still in the processor caches.

The guard page needs no extra work on reuse. Its protection belongs to the mapping, and a kept stack is never unmapped or reprotected, so the page below it stays `PROT_NONE` from the first `mprotect` onwards. An overflow on a reused stack therefore faults exactly as it does on a new one. The existing `mprotect` call ignores its result, and I leave that as it is, because it is a separate question.

The pool needs a limit, or a burst of activities would pin its peak stack memory for the rest of the process. I cap it at 64 stacks and keep only stacks no larger than `Fiber::kDefaultStackSize`, which is 512 KiB. With 4 KiB pages, the pool then holds at most 64 times 516 KiB of mappings, a little over 32 MiB, and less than that in touched pages. Larger stacks are unmapped at once, as they are today. When the pool is full, the oldest entry is unmapped to make room for the new one. Dropping the incoming stack instead would be simpler, but then 64 stacks of a size no longer in use could block the pool for good.

The checkers deserve more care than the speed does. Today a pointer into a finished fiber's stack leads to unmapped memory, so using it faults. On a kept stack the same access succeeds silently and may corrupt the next fiber. I considered poisoning kept stacks for AddressSanitizer and marking them inaccessible for valgrind, but each tool would need its own handling, and the poison would have to be cleared again on reuse. It is simpler to keep nothing in those situations. `Keepable` returns false when `kSanitizerBuild` is set or `RUNNING_ON_VALGRIND` is non-zero, so finished stacks are unmapped there as before. Ordinary runs do lose the immediate fault on a stale pointer, and I accept that because the checked runs still find it.

One more difference follows from reuse: a fresh anonymous mapping reads as zero, while a reused stack contains whatever the previous fiber left. Correct code never reads an uninitialised local, so this changes no defined behaviour. Clearing each stack with `madvise` would restore the zeroes, but it would also bring back the system call and the page faults that this work is meant to avoid.

Giving a stack back is safe only if nothing runs on it any more. When the lambda returns `caller_`, Boost.Context switches to the scheduler's stack first and calls `deallocate` from there. The present code already depends on this, because it unmaps the whole stack at that point, and any later access would crash. Handing the stack to another fiber asks for nothing stronger. I note this next to the return, since the reuse now relies on it too.

The pool is shared by the whole process and protected by a mutex. A thread-local pool would avoid the lock, but its destruction at thread exit would have to be ordered against fibers destroyed later on that thread, and stacks could not be used by other threads. An uncontended lock is cheap next to the system calls it replaces. `Put` takes an evicted entry out under the lock and unmaps it after releasing the lock, so the `munmap` call does not hold up other threads.

Two details follow from `deallocate` being `noexcept`. The pool's vector reserves its full capacity in the constructor, so `push_back` never allocates, because the oldest entry is erased first when the limit is reached. The pool itself is allocated once and never destroyed, because a fiber with static storage duration may return its stack during process exit. The pool is always created before the first `deallocate`, since `allocate` uses it first.

Take a run of 1000 default-size fibers, each finishing before the next is created, in an ordinary build with nothing else in the pool. Today that makes 1000 calls each to `mmap`, `mprotect` and `munmap`. With the pool, the first fiber makes one `mmap` and one `mprotect`, and its stack then serves the other 999, so the run makes no `munmap` call at all. Now suppose 100 such fibers are alive at once and then all finish. Today all 100 stacks are unmapped. With the pool, 64 stay and 36 are unmapped, so a second batch of 100 takes 64 from the pool and maps only 36.

Registration with valgrind and the report through `bottom_` must happen on both paths, because each new fiber needs its own `stackBottom_`, wherever its stack came from. I put them in one private function, `Register`, which derives the bottom as `context.sp` minus `context.size`. For a fresh mapping that gives the same address as the present `base` plus `page`. The fiber that `Abandon` gives up part way is unaffected: it is moved to the heap and never destroyed, so its stack never reaches `deallocate` or the pool. I extend the comment there to say so.

A test can observe reuse without any new interface. A fiber records the address of a local variable and finishes; a second fiber of the same size then records one as well, and in an ordinary build the two addresses should lie within one stack size of each other. That check should be skipped when `kSanitizerBuild` is set or the test runs under valgrind. Two fibers alive at the same time must never share a stack, which a test can check by having both write to locals across a `Suspend`. A death test that overflows a reused stack would pin down that the guard page survives.

@@ -8,21 +8,86 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 
 namespace sim {
 namespace {
 
+// Unmaps a stack together with the guard page below it.
+void UnmapStack(const boost::context::stack_context& stack) noexcept
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    ::munmap(static_cast<char*>(stack.sp) - stack.size - page, stack.size + page);
+}
+
+// Stacks of finished fibers, kept mapped with their guard pages for later
+// fibers of the same size. Shared by all threads; when it is full, the oldest
+// stack is unmapped.
+class StackPool {
+public:
+    // Never destroyed: a static fiber may still give its stack back at exit.
+    static StackPool& Instance()
+    {
+        static StackPool* const pool = new StackPool;
+        return *pool;
+    }
+
+    std::optional<boost::context::stack_context> Take(std::size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (it->size == size) {
+                const boost::context::stack_context stack = *it;
+                kept_.erase(std::next(it).base());
+                return stack;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Put(const boost::context::stack_context& stack) noexcept
+    {
+        std::optional<boost::context::stack_context> oldest;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_.size() == kMaxStacks) {
+                oldest = kept_.front();
+                kept_.erase(kept_.begin());
+            }
+            kept_.push_back(stack);
+        }
+        if (oldest) {
+            UnmapStack(*oldest);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxStacks = 64;
+
+    StackPool() { kept_.reserve(kMaxStacks); }
+
+    std::mutex mutex_;
+    std::vector<boost::context::stack_context> kept_;  // oldest first
+};
+
 // mmap'd stacks with a guard page below, so an overflow faults instead of
 // silently corrupting a neighbour; registered with valgrind, which would
-// otherwise take every switch for a wild stack-pointer change.
+// otherwise take every switch for a wild stack-pointer change. A stack kept in
+// the pool is preferred to a new mapping.
 class GuardedStack {
 public:
     GuardedStack(std::size_t size, const void** bottom) : size_(size), bottom_(bottom) {}
 
     boost::context::stack_context allocate()
     {
+        if (const auto kept = StackPool::Instance().Take(size_)) {
+            return Register(*kept);
+        }
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const std::size_t total = size_ + page;
         void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -34,20 +99,36 @@
         boost::context::stack_context context;
         context.size = size_;
         context.sp = static_cast<char*>(base) + total;
-        valgrindId_ = VALGRIND_STACK_REGISTER(static_cast<char*>(base) + page, context.sp);
-        *bottom_ = static_cast<char*>(base) + page;
+        return Register(context);
+    }
+
+    void deallocate(boost::context::stack_context& context) noexcept
+    {
+        VALGRIND_STACK_DEREGISTER(valgrindId_);
+        if (Keepable(context)) {
+            StackPool::Instance().Put(context);
+        } else {
+            UnmapStack(context);
+        }
+    }
+
+private:
+    // A kept stack stays accessible, which would hide a stale pointer into a
+    // finished fiber from the checkers, so under them every stack is unmapped.
+    // Large stacks are not worth the memory they would hold.
+    static bool Keepable(const boost::context::stack_context& context) noexcept
+    {
+        return !kSanitizerBuild && !RUNNING_ON_VALGRIND && context.size <= Fiber::kDefaultStackSize;
+    }
+
+    boost::context::stack_context Register(const boost::context::stack_context& context)
+    {
+        const void* bottom = static_cast<char*>(context.sp) - context.size;
+        valgrindId_ = VALGRIND_STACK_REGISTER(bottom, context.sp);
+        *bottom_ = bottom;
         return context;
     }
 
-    void deallocate(boost::context::stack_context& context) noexcept
-    {
-        VALGRIND_STACK_DEREGISTER(valgrindId_);
-        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        void* base = static_cast<char*>(context.sp) - context.size - page;
-        ::munmap(base, context.size + page);
-    }
-
-private:
     std::size_t size_;
     const void** bottom_;
     unsigned valgrindId_ = 0;
@@ -73,6 +154,8 @@
         }
         finished_ = true;
         LeaveFiber(true);
+        // The stack is deallocated, and may go to another fiber, only after
+        // the switch back to the scheduler's own stack.
         return std::move(caller_);
     });
 }
@@ -93,7 +176,8 @@
         // The unwinding stopped part way (a destructor on the stack broke a
         // rule of a machine being torn down). Resuming it or letting the
         // context unwind itself would run the rest of that destructor or
-        // throw through it; its stack is left mapped and never touched again.
+        // throw through it; its stack is left mapped, never reaches the pool
+        // and is never touched again.
         static_cast<void>(new boost::context::fiber(std::move(self_)));
     }
 }
